`GetPlainText` needs room for a body's plain text twice. The RTF reader already returns a string of its own, yet a second string of the same size is built from it byte by byte, even when there is nothing to collapse. For long letters this is wasted memory and time on a path that signatures and index texts depend on. Collapsing control and non-ASCII runs should not need a second full-size string there, and stretches without such bytes should not be handled one byte at a time. The resulting text must stay byte for byte the same, including a run that starts at the last byte.

`GetPlainText` passes the result of `RichTextToPlainText(RTF)` straight to `CollapseControlRuns`. That result is a `std::string` that belongs to nobody else, but `CollapseControlRuns` takes a `std::string_view`, so it can only read it. It therefore reserves a new string of `text.size()` bytes and fills that one. Both strings are alive until the call returns.

The second string is filled in the most expensive way available. Every byte outside a run goes through `out += text[i++]`, which is one append with its own bookkeeping per character. Plain English text consists almost entirely of such bytes, apart from its line ends, so most of the work is copying that changes nothing. A text without any run is copied in full as well, only to come out identical.

The output is never longer than the input, because each collapsed run of one or more bytes becomes exactly one blank and every other byte is kept once. That makes the work possible inside the string itself: a write position that starts level with the read position can only stay level or fall behind it. I want a local function that takes a `std::string&` and does this, and I want both `GetPlainText` and `CollapseControlRuns` to use it, so that the rule exists once.

The obvious alternative is to overload `CollapseControlRuns` for a string that it may consume. That would have to be declared in the header, and it would make calls with a `std::string` argument choose between two signatures. The benchmark and the tests call the function with ordinary strings and should keep doing so unchanged. A function in the anonymous namespace avoids the question. `CollapseControlRuns` keeps its signature, makes one copy of its argument and collapses that copy.

I also considered erasing each run with `std::string::erase`. It is shorter to write, but each erase shifts the whole tail, so a text with many runs would take quadratic time, while the header promises linear time. Moving each clean stretch once, directly to its final position, keeps that promise. Two small scans support this: one finds the next byte that belongs to a run, and the other finds the end of a run. Both use the existing `IsControlOrNonAscii`, so the classification does not change, and byte 127 still counts as ordinary text.

The order of steps inside the loop matters. When no shrinking has happened yet, the write position equals the start of the current run. Writing the blank there before measuring the run would overwrite the run's first byte with an ordinary character, and the scan would stop immediately. So the end of the run must be found first, and only then may the blank be written. The following clean stretch is measured before it is moved, and because its source and destination can overlap, the move has to be `memmove`. If the two positions are equal, which is the case as long as all runs so far were single bytes, the move can be skipped.

The special case is the run that starts at the last byte. Today the test `i + 1 < n` spares it, and the byte is copied as it is. I keep the same comparison on the start of the run, both for the early return and for the loop. After the loop, the start of the next run is either the end of the text or its last byte, and in the latter case that one byte still has to be carried to the write position. Forgetting it would silently drop a trailing character such as the euro sign in `"\n5\x80"`.

Take `"a\x01\x02b"`, which has four bytes. The present loop appends `a`, appends a blank, skips two bytes and appends `b`, giving `"a b"` in a second string. In the new form the first run is found at position 1 and ends at position 3. The blank goes to position 1, the one-byte stretch `b` moves from position 3 to position 2, and the string shrinks to three bytes. The result is again `"a b"`.

A case with both a collapsed run and a spared byte is `"\x80\x81" "a\x02"`. Today the first two bytes give a blank, `a` follows, and `\x02` is kept because it starts a run at the last byte, so the result is `" a\x02"`. In the new form the run at position 0 ends at position 2, `a` moves to position 1, and the scan stops at position 3. Since 3 + 1 is not below 4, the loop ends and `\x02` is carried to position 2, which gives the same three bytes. For `"ab\x01"`, and also for an empty text, the early return leaves the string untouched.

What callers get is unchanged. `GetPlainText` supplies the text of letters and dispatch records, and the header says signatures and index texts depend on it byte for byte, so any difference here would be a defect. The comments need care too: the explanation of the spared last byte has to move with the rule, and the top comment can say where the reduction takes place. `std::memmove` requires `<cstring>`.

Tests should compare the result with a simple byte-by-byte version over random texts that mix clean stretches with runs of different lengths. Fixed cases should pin the positions where an in-place version can go wrong: a run at the very start, several runs after the text has already shrunk, a longer run that reaches the end, and a spared last byte after an earlier collapse. The last of these is the most valuable, since it is the only one that uses the final carry with the two positions apart.

@@ -3,9 +3,12 @@
  * and from an RTF document model, and reduces a body to the plain text that signatures and index
  * texts use. TRichMessage keeps only the RTF string and a colour. Document and LoadFromDocument go
  * through the RTF reader and writer, so a round trip gives back the writer's form and not the
- * original bytes.
+ * original bytes. The plain text is collapsed inside the string that the RTF reader returns, so
+ * GetPlainText needs no second string of the same size.
  */
 #include "messaging/RichMessage.h"
+
+#include <cstring>
 
 #include "messaging/RtfReader.h"
 #include "messaging/RtfWriter.h"
@@ -14,6 +17,46 @@
 
 constexpr bool IsControlOrNonAscii(unsigned char c) {
     return c < 32 || c > 127;
+}
+
+// The position of the first byte at or after from that belongs to a run; the size of the text when
+// there is none.
+size_t FindRun(std::string_view text, size_t from) {
+    while (from < text.size() && !IsControlOrNonAscii(static_cast<unsigned char>(text[from])))
+        ++from;
+    return from;
+}
+
+// The position just after the run that starts at from.
+size_t FindRunEnd(std::string_view text, size_t from) {
+    while (from < text.size() && IsControlOrNonAscii(static_cast<unsigned char>(text[from])))
+        ++from;
+    return from;
+}
+
+// The rule of CollapseControlRuns, applied inside text. The result is never longer than the text,
+// so the write position never passes the read position, and each clean stretch moves at most once.
+void CollapseRunsInPlace(std::string& text) {
+    const size_t n = text.size();
+    size_t run = FindRun(text, 0);
+    // A run is collapsed only when it starts before the last byte: the scan this
+    // reproduces stops once its position reaches the end.
+    if (run + 1 >= n) return;
+    char* const data = text.data();
+    size_t out = run;
+    while (run + 1 < n) {
+        // The whole run is swallowed, so a multi-byte character counts as one run and becomes a
+        // single blank. Its end is found first, because the blank may overwrite its first byte.
+        const size_t clean = FindRunEnd(text, run);
+        data[out++] = ' ';
+        run = FindRun(text, clean);
+        const size_t count = run - clean;
+        if (out != clean) std::memmove(data + out, data + clean, count);
+        out += count;
+    }
+    // A run that starts at the last byte is that one byte, and it is kept.
+    if (run < n) data[out++] = data[run];
+    text.resize(out);
 }
 
 }  // namespace
@@ -62,30 +105,17 @@
 }
 
 std::string TRichMessage::GetPlainText() const {
-    return CollapseControlRuns(RichTextToPlainText(RTF));
+    std::string text = RichTextToPlainText(RTF);
+    CollapseRunsInPlace(text);
+    return text;
 }
 
 // Examples: "a\x01\x02b" gives "a b", "a\x01\x02" gives "a ", "ab\x01" stays "ab\x01", and "\x01"
 // alone stays as it is.
 std::string CollapseControlRuns(std::string_view text) {
-    // The run is collapsed only when it starts before the last byte: the scan this
-    // reproduces deletes in place and stops once its position reaches the end.
-    std::string out;
-    out.reserve(text.size());
-    const size_t n = text.size();
-    size_t i = 0;
-    while (i < n) {
-        // The i + 1 < n test is the only thing that spares a run starting at the last byte.
-        if (i + 1 < n && IsControlOrNonAscii(static_cast<unsigned char>(text[i]))) {
-            out += ' ';
-            // The whole run is swallowed, so a multi-byte character counts as one run and becomes
-            // a single blank.
-            while (i < n && IsControlOrNonAscii(static_cast<unsigned char>(text[i])))
-                ++i;
-        } else {
-            out += text[i++];
-        }
-    }
+    // The caller keeps its text, so the runs are collapsed in a copy.
+    std::string out(text);
+    CollapseRunsInPlace(out);
     return out;
 }
 
